Rewriting the comments of a PCAPng section header trusts the length at the block's start. If the closing length disagrees, the rewrite still goes ahead: it can replace bytes that belong to the next block and report success. A read that the system refuses also comes back as EINVAL, so a disk error looks like a malformed file. ReplaceSectionComments should refuse a header whose two lengths differ with EINVAL and leave the file as it was. When the header cannot be read, it should return the system's own error number. Sound headers must be rewritten as they are today.

ReplaceSectionComments does two jobs in one body. It first finds and loads the section header, and then it builds a new header with the given comments. The first job has two weaknesses, and both concern what the function says about a header that it cannot safely use. The second job is sound once it gets a block that can be trusted, so I want to leave its option handling alone.

The first weakness is the length. The code takes it from offset 4 in the byte order that the magic gives. It checks that this length is at least kFixedPart + kClosingLength, which is 28, that it is a multiple of 4, and that it exceeds neither kLargestHeader nor the file size. A PCAPng block repeats its total length in its last 4 bytes, and the present code reads those bytes into block but never compares them. It only subtracts kClosingLength to keep them out of the option span. A wrong length that passes the range checks is therefore accepted.

This matters because the same length goes to platform::ReplaceFileHead as the number of bytes to replace. Take a little-endian file whose header is really 44 bytes long: 24 fixed bytes, one 5-byte comment that takes 12 with its option header and padding, a 4-byte end option and the closing length. An interface description block of 20 bytes follows it. Suppose the length at the start says 64 instead of 44. That value is a multiple of 4 and lies within the file, so today the block is read as 64 bytes. If the option walk gets through, which it probably does because the end option comes early, the first 64 bytes are replaced by one new section header. The interface description is gone, and the caller gets 0.

With the comparison in place, the last 4 of those 64 bytes are the closing length of the interface description, which is 20. Since 20 is not 64, the function returns EINVAL before anything is written. The opposite mistake is caught as well. If the start says 40, the last 4 of the 40 bytes are the end option, which reads as 0, and 0 is not 40. Today that file would keep the real closing length as 4 stray bytes after the new header, and a reader would then look for the next block in the wrong place.

The second weakness is the read result. ReadOnlyFile::readAt returns the number of bytes read, or -1 with errno set when the system fails. Both calls only test whether the result differs from the expected count, so -1 and a short count both end in EINVAL. A read that fails with EIO is thus reported as a malformed file. The open failure a few lines earlier already passes on systemError(), so the function is inconsistent with itself. Its contract also promises the system's error number, with EINVAL kept for a file that does not begin with a readable section header.

I move the loading half into ReadHeaderBlock, which fills a small HeaderBlock with the byte order and the bytes of the block. The name ReplaceSectionComments then describes what is left in its body. Each read goes through ReadStart, which returns errno for a negative count, EINVAL for a short one and 0 for a full one. Both reads start at offset 0, so one helper serves the 12-byte lead and the whole block, and the two calls cannot drift apart again.

I considered LocateBlock from the shared format code, because it already knows a fault for a trailer that differs. It takes a span over the whole file, though, and this function deliberately reads only the header of a file that may be gigabytes long. Handing it just the block would still require the length to be worked out first, and its fault would then have to be turned into an error number. One comparison through ByteCursor is shorter and keeps the checks next to each other. ByteCursor::u32 takes the byte order as an argument, so the front and closing lengths are read in the same way.

Repairing the header is the other option. The new header gets its length from newLength, so a wrong closing length would disappear in the output. The function cannot know which of the two lengths is right, however, and the length at the start decides where the old header ends. Guessing wrong there costs the data that follows, so refusing is the only safe answer. The function is meant for files that this program wrote, where two different lengths mean that something has already gone wrong.

The order of the checks matters. The closing length can only be compared after the range checks have passed and the block has been read, because its position depends on the length. The minimum of 28 guarantees that the block has 4 bytes at its end outside the fixed part, so the last() call on the span is always valid. The lower bound must also stay where it is for the subtraction that sizes the option span. That subtraction remains in ReplaceSectionComments and now uses header.block.size(), which equals the checked length.

File lifetime also needs care. Today file.close() runs before the rewrite, so no descriptor is open while the file is replaced. In the new shape the ReadOnlyFile is local to ReadHeaderBlock, so its destructor closes it on every return, before ReplaceFileHead is reached. ReadStart returns the value of errno directly after the failed call, so a later close cannot overwrite it.

For callers, a sound header gives the same bytes as before. The fixed part is still copied from the block, the options still start at offset 24, and the tail still replaces exactly the old header. The task processor keeps the result in an int named error after rewriting its output, and it will now get EIO or a similar number where it used to get EINVAL. I expect it to treat any nonzero value as a failure, but whether it gives EINVAL a text of its own still has to be checked.

A test should pin the mismatch in both directions and both byte orders. It should take a valid 44-byte header followed by a 20-byte block, set the front length to 64 and then to 40, and expect EINVAL with the file's bytes unchanged. A third case should damage only the closing length, because that header is rewritten today. A valid header next to these cases should still come out with the new comment and the following block untouched. The failed read is harder to provoke on a regular file, so I would rely on the small size of ReadStart there.

The comment at the top of the file says that ReplaceSectionComments finds the byte order and the length, and that an EINVAL from the checks leaves the file as it was. The first statement becomes false, and the second becomes too narrow once other error numbers can come back from the reading step. I reword both so that the description matches the split. The new helper names std::span in its signature, so I also include the span header directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Builds comment texts that fit an option and rewrites the section header at the start of a file
- * with them. ReplaceSectionComments finds the byte order and length in the first 12 bytes, then
- * reads the whole block and copies its options one by one into a new one, swapping in the given
- * comments. The file is changed only by the last call, after the options were parsed and the
- * number of comments matched, so an EINVAL from the checks before it leaves the file as it was.
+ * with them. ReadHeaderBlock finds the byte order and length in the first 12 bytes, then reads
+ * the whole block and checks that the length at its end is the same. ReplaceSectionComments
+ * copies the block's options one by one into a new one, swapping in the given comments. The file
+ * is changed only by the last call, after the options were parsed and the number of comments
+ * matched, so an error from the steps before it leaves the file as it was.
  */
 #include "tasks/pcapng_section_comment.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/byte_cursor.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Type, length, byte-order magic: enough to tell how long the block is.
+constexpr std::size_t kLeadPart = 12;
 // Type, length, byte-order magic, version, section length; the closing length.
 constexpr std::size_t kFixedPart = 24;
 constexpr std::size_t kClosingLength = 4;
@@ -41,6 +45,52 @@
     u16(static_cast<std::uint16_t>(bigEndian ? value & 0xFFFF : value >> 16));
   }
 };
+
+// The section header a file begins with, from its type to its closing length, and the byte order
+// it is written in.
+struct HeaderBlock {
+  bool bigEndian = false;
+  std::vector<std::uint8_t> block;
+};
+
+// Fills Target with the file's first bytes. 0, the system's error number when the read failed,
+// or EINVAL when the file holds fewer bytes.
+int ReadStart(const platform::ReadOnlyFile& File, std::span<std::uint8_t> Target) {
+  const std::int64_t count = File.readAt(0, Target);
+  if (count < 0) return errno;
+  return count == static_cast<std::int64_t>(Target.size()) ? 0 : EINVAL;
+}
+
+// Reads the section header at the start of the file at Path. 0, the system's error number when
+// the file cannot be opened or read, or EINVAL when it does not begin with a section header
+// whose length is sound and stands unchanged at its end.
+int ReadHeaderBlock(const std::string& Path, HeaderBlock& Header) {
+  platform::ReadOnlyFile file;
+  if (file.open(Path) != platform::ReadOnlyFile::OpenResult::Opened)
+    return file.systemError() != 0 ? file.systemError() : EINVAL;
+  std::uint8_t lead[kLeadPart] = {};
+  if (const int error = ReadStart(file, lead); error != 0) return error;
+  ByteCursor probe(lead, sizeof lead);
+  // The block type reads the same in both byte orders, so it can be tested before the order is
+  // known. The length has to wait for the magic.
+  if (probe.u32le() != kBlockSectionHeader) return EINVAL;
+  probe.skip(4);
+  const std::uint32_t magic = probe.u32le();
+  Header.bigEndian = magic != kByteOrderMagic;
+  if (Header.bigEndian && magic != kByteOrderMagicSwapped) return EINVAL;
+  probe.seek(4);
+  const std::uint32_t length = probe.u32(Header.bigEndian);
+  // The lower bound keeps the closing length and the size of the option span inside the block;
+  // the upper ones limit the allocation.
+  if (length < kFixedPart + kClosingLength || length % 4 != 0 || length > kLargestHeader || length > file.size())
+    return EINVAL;
+  Header.block.resize(length);
+  if (const int error = ReadStart(file, Header.block); error != 0) return error;
+  // With two different lengths nothing tells where the next block begins, and the rewrite would
+  // replace bytes of it or leave bytes of this one.
+  ByteCursor closing(std::span<const std::uint8_t>(Header.block).last(kClosingLength));
+  return closing.u32(Header.bigEndian) == length ? 0 : EINVAL;
+}
 
 }  // namespace
 
@@ -64,31 +114,13 @@
 
 int ReplaceSectionComments(const std::string& Path, const std::vector<std::string>& Comments,
                            const platform::tFileHeadRewrite& How) {
-  platform::ReadOnlyFile file;
-  if (file.open(Path) != platform::ReadOnlyFile::OpenResult::Opened)
-    return file.systemError() != 0 ? file.systemError() : EINVAL;
-  std::uint8_t start[12] = {};
-  if (file.readAt(0, start) != static_cast<std::int64_t>(sizeof start)) return EINVAL;
-  ByteCursor probe(start, sizeof start);
-  // The block type reads the same in both byte orders, so it can be tested before the order is
-  // known. The length has to wait for the magic.
-  if (probe.u32le() != kBlockSectionHeader) return EINVAL;
-  probe.skip(4);
-  const std::uint32_t magic = probe.u32le();
-  const bool bigEndian = magic != kByteOrderMagic;
-  if (bigEndian && magic != kByteOrderMagicSwapped) return EINVAL;
-  probe.seek(4);
-  const std::uint32_t length = bigEndian ? probe.u32be() : probe.u32le();
-  // The lower bound keeps the size of the option span below from wrapping; the upper ones limit
-  // the allocation.
-  if (length < kFixedPart + kClosingLength || length % 4 != 0 || length > kLargestHeader || length > file.size())
-    return EINVAL;
-  std::vector<std::uint8_t> block(length);
-  if (file.readAt(0, block) != static_cast<std::int64_t>(length)) return EINVAL;
-  file.close();
+  HeaderBlock header;
+  if (const int error = ReadHeaderBlock(Path, header); error != 0) return error;
+  const bool bigEndian = header.bigEndian;
 
-  OrderedBytes out{bigEndian, std::string(reinterpret_cast<const char*>(block.data()), kFixedPart)};
-  ByteCursor options(std::span<const std::uint8_t>(block).subspan(kFixedPart, length - kFixedPart - kClosingLength));
+  OrderedBytes out{bigEndian, std::string(reinterpret_cast<const char*>(header.block.data()), kFixedPart)};
+  ByteCursor options(std::span<const std::uint8_t>(header.block)
+                         .subspan(kFixedPart, header.block.size() - kFixedPart - kClosingLength));
   const auto word = [bigEndian](ByteCursor& cursor) { return bigEndian ? cursor.u16be() : cursor.u16le(); };
   std::size_t comment = 0;
   while (options.remaining() >= 4) {
@@ -119,7 +151,7 @@
   OrderedBytes head{bigEndian, {}};
   head.u32(newLength);
   out.bytes.replace(4, 4, head.bytes);
-  return platform::ReplaceFileHead(Path, length, out.bytes, How);
+  return platform::ReplaceFileHead(Path, header.block.size(), out.bytes, How);
 }
 
 }  // namespace vvd
